The play tests for input scripts cannot write every line a script may hold. Their shared script builder takes a whole-number frame, so the test with query counts has to write its file by hand, without the comment and blank CRLF line the builder puts first. Several behaviours are also never played: releasing a held key with keyup, holding buttons 2 and 3, repeating a held key, and loading one script over another. Let the tests state script lines as they stand in a file, and cover those behaviours, so that a regression in them is caught.

The scripts in these play tests are built from pairs of an int and a string, and Script joins each pair with one space. The pair {2, "key 32"} becomes the line "2 key 32". That works for the simplest form of a line, but the format also allows a query count after the frame, as in "2:5 move 50 60". An int cannot hold "2:5", so the builder has no way to express such a line.

The mid-frame test shows the consequence. It calls dir_.Write itself with four string literals, each ending in its own newline, because two of its lines carry the count 2 and one carries the count 5. Its script therefore lacks the comment line and the blank CRLF line that Script puts first, although the comment above Script says that every script begins with them.

The simplest cure is to let Script take whole lines. It becomes a function of a vector of strings that appends each line and a newline after the same two opening lines. "0 keydown 65" then reads in the test exactly as it would in a script file, and "1:2 down 1" needs no special treatment. The file that the first play test writes keeps the same content, since the pair {0, "keydown 65"} and the string "0 keydown 65" both yield "0 keydown 65" and a newline.

I considered two smaller alternatives. A third field for the query count would give every entry a number that is nearly always 0, and a second builder for counted lines would leave two ways of writing a script. Both also keep the test one step away from the real syntax. Since the format is plain text, plain text is the clearest notation for it.

One C++ detail deserves a check, because a braced pair of string literals can be mistaken for the iterator constructor of std::string. Here the outer braces initialise a std::vector<std::string> parameter directly, so the initializer_list constructor is preferred and each literal becomes one element. The capture script is a single element, "1 capture " + picture, which is already a std::string and goes through the same constructor. The await script mixes literals with such sums, and each of them converts to a string on its own.

The second half of the work is coverage. Between them, the present scripts use keydown, key, move, type, char, down, up, close, await and capture. No script plays keyup or repeat, the button is always 1, and no test loads a second script while the first still has lines due. Parsing a command correctly says nothing about whether the right event arrives when its frame comes.

For holding and releasing I want a key and two buttons pressed in frame 1 and released in frame 3. KEY_UP is 38, so "1 keydown 38" and "3 keyup 38" serve for the key, with down and up for buttons 2 and 3 on the same frames. After the first and second flips all three must read down, and after the third flip all three must read up. Button 1 must stay up in the first two frames, because no line presses it. Two frames of holding are needed, because a tap also reads down for one frame and a single frame could not tell the two apart.

The same test then asks for the hits after the release. KeyHit(KEY_UP), MouseHit(2) and MouseHit(3) must each give 1, because a press that lasts two frames is still one press. Asking only at the end also shows that the KeyDown and MouseDown queries in between do not use the count up.

Repeats need a little more care. The input interface defines KeyStrokes as presses plus the repeats of a held key, while KeyHit counts presses, and asking for either resets a count. Whether the two share a counter is not something a script test should depend on, so I give each question its own key: KEY_RIGHT, which is 39, for strokes, and KEY_DOWN, which is 40, for hits.

With "1 keydown 39" and two lines "2 repeat 39", KeyStrokes(KEY_RIGHT) gives 1 after the first flip, for the press itself. After the second flip it gives 2, one for each repeat, since the earlier question has reset the count. After the release in frame 3 it gives 0. For the other key, "1 keydown 40" and "2 repeat 40" leave KeyHit(KEY_DOWN) at 1. If the player delivered a repeat as a fresh press, that last value would be 2, which is the mistake I want the test to catch.

Loading over a running script has a stated contract as well: LoadScript replaces the scripted input, and the new frames count from the load. I start with a script that presses 66 in frame 1 and 67 in frame 3. After one flip KeyDown('B') is true, and the second script is loaded, with "1 keyup 66", "2 keydown 68" and "3 keyup 68".

The numbers are chosen so that a wrong frame base shows. The next flip is the second one since the first load, but only frame 1 of the new script, so 'D' must still be up there. If frames went on from the first load, 68 would already be pressed. One flip later 'D' must be down and 'C' must be up, although that is exactly where the first script's frame 3 would have pressed 67. A final flip releases 'D' and confirms that 'C' has no hit.

I leave aside the question of what a failed load does to a script that is already running. The contract says that LoadScript returns false when the file cannot be read, but it does not say whether the earlier commands survive, so a check of that would pin a guess. I also stay with releases inside the new scripts, so that these tests do not end with a key or button still held.

The existing expectations stay as they are, because only the notation of their scripts changes. For the mid-frame test the script additionally gains the two opening lines, which loading has to skip. The remaining scripts of the play tests already begin with those lines, so I expect no difference in when the press, the release and the moves arrive.

@@ -86,10 +86,10 @@
  protected:
   void SetUp() override { StartWithNoPendingInput(); }
   // Every script begins with a comment line and a blank CRLF line, so each play test also shows
-  // that loading skips them; each pair becomes "frame command".
-  std::string Script(const std::vector<std::pair<int, std::string>>& lines) {
+  // that loading skips them; the given lines follow as they stand, query counts included.
+  std::string Script(const std::vector<std::string>& lines) {
     std::string text = "# scripted input\r\n\r\n";
-    for (const auto& [frame, command] : lines) text += std::to_string(frame) + " " + command + "\n";
+    for (const auto& line : lines) text += line + "\n";
     return dir_.Write("script.txt", text);
   }
   TempDir dir_;
@@ -99,15 +99,15 @@
   // The bogus line comes last, with frame 0, yet the load still succeeds, so a malformed line is
   // passed over rather than failing the whole script.
   ASSERT_TRUE(platform_internal::LoadScript(Script({
-      {0, "keydown 65"},
-      {0, "move 100 200"},
-      {2, "key 32"},
-      {2, "down 1"},
-      {3, "type Hi"},
-      {3, "char 8"},
-      {3, "up 1"},
-      {4, "close"},
-      {0, "bogus line"},
+      "0 keydown 65",
+      "0 move 100 200",
+      "2 key 32",
+      "2 down 1",
+      "3 type Hi",
+      "3 char 8",
+      "3 up 1",
+      "4 close",
+      "0 bogus line",
   })));
   PollSystem();  // the first view of input after loading, as the program's first query takes it
   EXPECT_TRUE(KeyDown('A')) << "frame 0 comes with the first input query";
@@ -136,11 +136,12 @@
 // goes on with the view it took, and the next frame sees it.
 TEST_F(ScriptPlayTest, MidFrameCommandsArriveAfterTheirQueriesAndWaitForTheNextFrame) {
   // The 1:2 lines come due in frame 1, after its second input query.
-  ASSERT_TRUE(platform_internal::LoadScript(dir_.Write("script.txt",
-                                                       "1:2 down 1\n"
-                                                       "1:2 up 1\n"
-                                                       "2:5 move 50 60\n"
-                                                       "3 move 70 80\n")));
+  ASSERT_TRUE(platform_internal::LoadScript(Script({
+      "1:2 down 1",
+      "1:2 up 1",
+      "2:5 move 50 60",
+      "3 move 70 80",
+  })));
   platform_internal::AfterFlip();
   EXPECT_FALSE(MouseDown(1));
   EXPECT_FALSE(MouseDown(1)) << "the press comes after this, the second query";
@@ -154,6 +155,57 @@
   EXPECT_NE(MouseX(), 50) << "due after a fifth query of this frame";
   platform_internal::AfterFlip();
   EXPECT_EQ(MouseX(), 70) << "the fifth query never came: the move came with the flip, before this frame's";
+}
+
+// keydown and down hold their key or button until the frame of the matching keyup or up.
+TEST_F(ScriptPlayTest, KeysAndButtonsStayHeldUntilTheirReleaseIsDue) {
+  ASSERT_TRUE(platform_internal::LoadScript(Script({
+      "1 keydown 38",
+      "1 down 2",
+      "1 down 3",
+      "3 keyup 38",
+      "3 up 2",
+      "3 up 3",
+  })));
+  // Two frames, since a mere tap would read down for one.
+  for (const int frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    platform_internal::AfterFlip();
+    EXPECT_TRUE(KeyDown(KEY_UP));
+    EXPECT_TRUE(MouseDown(2));
+    EXPECT_TRUE(MouseDown(3));
+    EXPECT_FALSE(MouseDown(1)) << "no line presses button 1";
+  }
+  platform_internal::AfterFlip();
+  EXPECT_FALSE(KeyDown(KEY_UP));
+  EXPECT_FALSE(MouseDown(2));
+  EXPECT_FALSE(MouseDown(3));
+  EXPECT_EQ(KeyHit(KEY_UP), 1) << "one press, however many frames it lasts";
+  EXPECT_EQ(MouseHit(2), 1);
+  EXPECT_EQ(MouseHit(3), 1);
+}
+
+// A repeat of a held key is one more stroke but no new hit. Strokes and hits are asked of
+// different keys, so that asking for one count cannot reset the other.
+TEST_F(ScriptPlayTest, RepeatsCountAsStrokesButNotAsHits) {
+  ASSERT_TRUE(platform_internal::LoadScript(Script({
+      "1 keydown 39",
+      "1 keydown 40",
+      "2 repeat 39",
+      "2 repeat 39",
+      "2 repeat 40",
+      "3 keyup 39",
+      "3 keyup 40",
+  })));
+  platform_internal::AfterFlip();
+  EXPECT_EQ(KeyStrokes(KEY_RIGHT), 1) << "the press itself is the first stroke";
+  platform_internal::AfterFlip();
+  EXPECT_TRUE(KeyDown(KEY_RIGHT));
+  EXPECT_EQ(KeyStrokes(KEY_RIGHT), 2) << "one for each repeat";
+  platform_internal::AfterFlip();
+  EXPECT_FALSE(KeyDown(KEY_RIGHT));
+  EXPECT_EQ(KeyStrokes(KEY_RIGHT), 0) << "a release is no stroke";
+  EXPECT_EQ(KeyHit(KEY_DOWN), 1) << "the repeat is no new press";
 }
 
 // Flips the frame after drawing the pictures, then reports whether the scripted key came
@@ -175,11 +227,11 @@
   const Image other = LoadImage(dir_.Write("other.png", ReadAll(path)));
   ASSERT_NE(title, nullptr);
   ASSERT_TRUE(platform_internal::LoadScript(Script({
-      {1, "keydown 66"},
-      {2, "await " + path},
-      {1, "key 65"},
-      {0, "await " + path},
-      {2, "key 65"},
+      "1 keydown 66",
+      "2 await " + path,
+      "1 key 65",
+      "0 await " + path,
+      "2 key 65",
   })));
   // In frame 1 the title is drawn, but the first await only starts waiting at frame 2; keydown 66
   // does arrive.
@@ -204,7 +256,7 @@
   const std::string picture = dir_ / "frame.png";
   // The capture is due at frame 1, so it saves whatever the first Flip shows: here, the screen
   // cleared to 10, 200, 30.
-  ASSERT_TRUE(platform_internal::LoadScript(Script({{1, "capture " + picture}})));
+  ASSERT_TRUE(platform_internal::LoadScript(Script({"1 capture " + picture})));
   SetClsColor(10, 200, 30);
   Cls();
   Flip(0);
@@ -216,6 +268,31 @@
   EXPECT_EQ(std::vector<int>(frame->rgba.begin(), frame->rgba.begin() + 3), (std::vector<int>{10, 200, 30}));
 }
 
+// What the earlier script still had due never comes, and the new script's frames count from its
+// own load.
+TEST_F(ScriptPlayTest, LoadingAScriptReplacesTheOneBefore) {
+  ASSERT_TRUE(platform_internal::LoadScript(Script({
+      "1 keydown 66",
+      "3 keydown 67",
+  })));
+  platform_internal::AfterFlip();
+  EXPECT_TRUE(KeyDown('B'));
+  ASSERT_TRUE(platform_internal::LoadScript(Script({
+      "1 keyup 66",
+      "2 keydown 68",
+      "3 keyup 68",
+  })));
+  platform_internal::AfterFlip();
+  EXPECT_FALSE(KeyDown('B'));
+  EXPECT_FALSE(KeyDown('D')) << "this is frame 1 of the new script, not frame 2";
+  platform_internal::AfterFlip();
+  EXPECT_TRUE(KeyDown('D'));
+  EXPECT_FALSE(KeyDown('C')) << "the earlier script would have pressed it here";
+  platform_internal::AfterFlip();
+  EXPECT_FALSE(KeyDown('D'));
+  EXPECT_EQ(KeyHit('C'), 0);
+}
+
 TEST_F(ScriptPlayTest, LoadingAMissingScriptFails) {
   // A missing file only makes LoadScript return false; naming an unreadable script through the
   // startup switch ends the program instead, as system_test shows.
